When a killing blow switches a gunman off, a hat it is still wearing vanishes with the body, although a survived hit knocks that hat off. The worn hat should fly off along that killing blow too, so both kinds of hit look consistent. A hat already lost should stay where it is.

EnterHited moves hatGo to the gunman's own parent, puts it on kDebrisLayer, makes its body dynamic and pushes it along d. Die has no counterpart. It throws the ragdoll through deadGo->Hit and then calls object().setActive(false), so a hat still parented under the gunman is hidden along with it.

Both paths need the same steps in the same order, because a kinematic body ignores forces and setKinematic(false) must therefore come before addForce. I move those steps into a file-local helper, throwHat, instead of repeating them in Die. EnterHited keeps its behaviour, since it passes the same parent and the same d. In Die I pass info.Direction, which is also the direction the ragdoll is thrown in. I leave out the upward part that the ragdoll gets, so the hat receives the same kind of push as on a survived hit.

The hatGo reference stays set after the hat comes off, so checking it alone would make a later killing blow kick a hat that already lies on the ground. Die therefore also requires that the hat is still below the gunman, using isChildOf. It checks activeSelf as well, because a gunman without a visible hat probably keeps a hidden one, and there is no reason to detach that. The throw comes before the gunman is switched off, so the hat has already left the hierarchy by then.

Take a killing blow with Direction (1, 0, 0) on a gunman that wears an active hat. Today the hat stays a child and disappears. With the change it sits under the gunman's parent on layer 27, and its body gets the impulse (1, 0, 0) * kHatPush. If an earlier hit had already moved the hat to that parent, isChildOf is false and the hat is not pushed again. A test should pin down both cases, plus a hidden hat that stays where it is. Whether the ragdoll model has a hat of its own still has to be checked in the scene data.

@@ -41,6 +41,18 @@
 constexpr float kThrow = 4.32f;
 constexpr int kCorpseLayer = 23;
 constexpr int kDebrisLayer = 27;
+
+// The hat moves up to the gunman's own parent, so it no longer follows the body or disappears with
+// it.
+void throwHat(platform::Object& hat, platform::Transform* parent, platform::Vec3 direction) {
+    hat.transform().setParent(parent, true);
+    Utils::SetLayerRecursively(hat, kDebrisLayer);
+    if (auto* body = hat.getComponent<platform::RigidBody>()) {
+        // Physics must own the hat before the push, as a kinematic body ignores forces.
+        body->setKinematic(false);
+        body->addForce(direction * kHatPush, platform::ForceMode::Impulse);
+    }
+}
 
 void logLevelEvent(const std::string& what) {
     // Without a profile the level counts as 1; on level 3 a kill is logged as
@@ -87,17 +99,7 @@
     const platform::Vec3 d = platform::flatDirection(attacker->position(), transform().position());
     Trigger("Hit");
     if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->setVelocity(d * kKnockSpeed);
-    if (hatGo) {
-        // The hat moves up to the gunman's own parent, so it no longer follows the body or
-        // disappears with it.
-        hatGo->transform().setParent(transform().parent(), true);
-        Utils::SetLayerRecursively(*hatGo, kDebrisLayer);
-        if (auto* body = hatGo->getComponent<platform::RigidBody>()) {
-            // Physics must own the hat before the push, as a kinematic body ignores forces.
-            body->setKinematic(false);
-            body->addForce(d * kHatPush, platform::ForceMode::Impulse);
-        }
-    }
+    if (hatGo) throwHat(*hatGo, transform().parent(), d);
     // A new blow drops the turn still waiting from the last one, so the delay runs from the latest
     // hit.
     hitTween.kill();
@@ -150,6 +152,9 @@
         deadGo->Hit(transform().parent(), (info.Direction + platform::Vec3::up()) * factor);
         Utils::SetLayerRecursively(deadGo->object(), kCorpseLayer);
     }
+    // Only a hat still worn flies off; one lost to an earlier hit stays where it fell.
+    if (hatGo && hatGo->activeSelf() && hatGo->transform().isChildOf(transform()))
+        throwHat(*hatGo, transform().parent(), info.Direction);
     object().setActive(false);
     if (deadFx) {
         // Moved out from under the gunman, which has just been switched off and would keep a child
